When the shell sends a malformed answer, pages get a poor error. A structured error whose message isn't a string leaves that value as the Error's message, and a reply that isn't valid JSON surfaces as a bare SyntaxError. Both should give an Error with readable text, naming the command for unparsable replies.

`toError` already intends to handle a structured error without a usable message: it builds the `Error` with `value.message` only if that is a string, and with the whole `text` otherwise. The next statement defeats this, because `Object.assign(err, value)` copies every field of the payload, `message` included. With `QV_ERROR_JSON:{"code":3,"message":null}` the page receives an error whose `code` is 3 and whose `message` is null, so code that displays or searches the message breaks on it.

The success path has a similar gap. A reply that is not a string is turned into an error naming `cmd`, but a string goes straight to `JSON.parse`. An empty string therefore rejects with the engine's `SyntaxError`, which says nothing about the shell or the command. The shell probably serialises its answers through `to_text`, so this should be rare, but that makes a clear error more useful when it does happen.

For the structured error, I separate `message` from the other fields and copy only those fields onto the `Error`. Assigning everything and then repairing `message` would also work, but it sets the property twice for no benefit. The example above then keeps `code` as 3 and has the full prefixed text as its message, which still contains the original null. A payload such as `{"code":3,"message":"disk full"}` gives the same error as today. A payload that parses to null, a number or a string still produces an `Error` carrying `text`; I return that early because there are no fields to copy.

For the reply, I catch the parse failure inside the success handler and throw an `Error` that names the command and appends the parser's own message. An empty reply to `save` then starts with "unreadable answer from the shell for save: ". Callers that check for `SyntaxError` would notice the different type, though the rejection itself remains. A test should cover null and string messages, an empty reply, and a valid reply such as `null`, which must still resolve to null.

@@ -25,8 +25,12 @@
     if (text.startsWith(jsonErrorPrefix)) {
       try {
         const value = JSON.parse(text.slice(jsonErrorPrefix.length));
-        const err = new Error(value && typeof value.message === "string" ? value.message : text);
-        if (value && typeof value === "object") Object.assign(err, value);
+        if (!value || typeof value !== "object") return new Error(text);
+        // message stays out of the copied fields: one that is not a string would
+        // overwrite the fallback text.
+        const { message, ...fields } = value;
+        const err = new Error(typeof message === "string" ? message : text);
+        Object.assign(err, fields);
         return err;
       } catch (_) {}
     }
@@ -47,7 +51,12 @@
     return post(message).then(
       (reply) => {
         if (typeof reply !== "string") throw new Error("no answer from the shell for " + cmd);
-        return JSON.parse(reply);
+        try {
+          return JSON.parse(reply);
+        } catch (e) {
+          // The parser's error alone does not say which command was answered.
+          throw new Error("unreadable answer from the shell for " + cmd + ": " + e.message);
+        }
       },
       (e) => {
         throw toError(e);
